On the options dialog, an event sound can be chosen but not removed again. The sound's button opens the file dialog, and cancelling that dialog keeps the old file, so a user who wants silence for one event has no way to get it there. Give each event sound a visible way back to no sound, usable only while the control can be changed and a file is set. Cancelling the file dialog must still keep the current file. Setting an event sound to an empty value through SetControlValue should also clear it, instead of leaving the file unchanged.

An event sound is edited through a single QPushButton that shows a short caption and carries the full file name as its tooltip. Its click runs chooseSound, which asks for a file and stores the answer only when `!file.isEmpty()` holds. That condition is right for a cancelled dialog, but it also makes the operation one-way: once a file has been stored, no answer to the question can bring the control back to having no file. The comment in chooseSound even says that a sound cannot be cleared this way.

The same limit reaches SetControlValue. For a SoundFile control it temporarily replaces AskSoundFile with a lambda that returns the given value, clicks the button and puts the previous handler back. An empty value therefore arrives in chooseSound looking exactly like a cancelled question, and the file stays. Code that drives the dialog through its controls has the same gap as the user.

I could let an empty answer in chooseSound mean "no sound", but then pressing Cancel in the file dialog would silently drop the user's file. AskSoundFile is also documented so that an empty answer changes nothing, and a handler set from outside may rely on that. The two intentions need two separate actions, so I leave the condition in chooseSound alone and give clearing a button of its own.

The button goes beside the file button, inside a wrapper widget with a QHBoxLayout and no margins, so both share the one grid cell that the file button has today. The file button gets the stretch and Clear takes only the width it needs. The binding still registers the file button, not the wrapper. This matters because callers cast the result of Control for on_join to a QPushButton, and because the tooltip of that same widget is where the full file name is kept.

Clicking Clear calls change with an empty QString. That is the normal way for input into the model, and it is followed by a refresh, so the caption, the tooltip and the enabled states all come from the model afterwards. I do not set the caption or the tooltip in the click handler, since that would be a second place deciding what "no sound" looks like. The model already treats an empty file name as a valid state, because its caption function has ".." for that case and the event sounds in the settings record start out empty.

The show function enables Clear only when `m_model.IsEnabled(index)` is true and the file name is not empty. The first condition keeps it in step with the file button, and the second stops it from offering something that would have no effect. There is a small consequence for keyboard users. A successful clear disables the button that was just pressed, and Qt then moves the focus on to another widget, probably the next event's button, where a second press of the space bar could open a file dialog. The handler therefore hands the focus to the file button of the same row first, but only if Clear really has the focus, so a click made from code does not pull the focus away from somewhere else.

In SetControlValue, an empty value now takes a separate branch that finds the Clear button through the file button's parent and clicks it. The object name is built from the control's name plus "Clear" in one small helper, so that addControl and SetControlValue cannot drift apart. If there is no sound yet, Clear is disabled and `click()` does nothing, which is fine because the control is already in the requested state. An invalid QVariant also converts to an empty string and therefore clears the sound too, which I accept as the natural reading of a missing value.

Take a control whose file is /tmp/join.wav. Today, SetControlValue with an empty string makes the temporary handler return that empty string, `!file.isEmpty()` is false, and the tooltip remains /tmp/join.wav. With the new branch the Clear button is clicked, change stores the empty string, and the refresh leaves an empty tooltip, the caption ".." and a disabled Clear button.

With the value /tmp/part.wav instead, both versions do the same: the value is not empty, so the temporary handler supplies it for one click of the file button and chooseSound stores it. The difference is limited to empty values and to the extra button in the row.

A test should enable the event sounds, set on_join to a file, find the button named on_joinClear and check that it is enabled. After a click, the file button's tooltip should be empty and Clear should be disabled. A second case should set the file again and clear it through SetControlValue with an empty string. A third should give AskSoundFile a handler that returns an empty string, click the file button and check that the file is still there, because that is the behaviour this feature could most easily damage. It is also worth checking that Clear is disabled while the control itself cannot be changed, even if a file is stored.

@@ -41,6 +41,13 @@
 QString text(QStringView view)
 {
     return view.toString();
+}
+
+// The object name of the button that removes an event sound. addControl() gives it and
+// SetControlValue() finds the button by it.
+QString clearButtonName(const OptionControl &c)
+{
+    return c.name().toString() + QStringLiteral("Clear");
 }
 
 } // namespace
@@ -474,19 +481,38 @@
     }
     case C::SoundFile: {
         auto *label = new QLabel(caption, page);
-        auto *button = new QPushButton(page);
+        // The file button and the clear button fill one grid cell together. The binding refers to
+        // the file button, which SetControlValue and ControlValue rely on.
+        auto *field = new QWidget(page);
+        auto *line = new QHBoxLayout(field);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *button = new QPushButton(field);
         button->setStyleSheet("text-align: left; padding: 2px 6px;");
+        line->addWidget(button, 1);
+        auto *clear = new QPushButton("Clear", field);
+        clear->setObjectName(clearButtonName(c));
+        clear->setToolTip("Play no sound for this event");
+        line->addWidget(clear);
         label->setBuddy(button);
         grid->addWidget(label, row, 0);
-        grid->addWidget(button, row++, 1);
+        grid->addWidget(field, row++, 1);
         connect(button, &QPushButton::clicked, this, [this, index] { chooseSound(index); });
-        bind(index, button, [this, button, index] {
+        connect(clear, &QPushButton::clicked, this, [this, button, clear, index] {
+            // The refresh disables the clear button, and the focus would then move on to another
+            // control. It is kept in this row instead.
+            if (clear->hasFocus())
+                button->setFocus();
+            change(index, QString());
+        });
+        bind(index, button, [this, button, clear, index] {
             const QString file = m_model.Value(index).toString();
             button->setText(OptionsModel::SoundCaption(file));
             // The tooltip is more than a hint: ControlValue() reads the full file name back from
             // it, since the caption is shortened.
             button->setToolTip(file);
             button->setEnabled(m_model.IsEnabled(index));
+            // Without a file there is nothing to clear.
+            clear->setEnabled(m_model.IsEnabled(index) && !file.isEmpty());
         });
         return;
     }
@@ -587,10 +613,17 @@
         }
         break;
     case C::SoundFile: {
+        // An empty value means no sound. chooseSound() would take it for a cancelled question, so
+        // it goes through the clear button. That button is disabled when there is no sound
+        // already, and the click then does nothing.
+        if (value.toString().isEmpty()) {
+            if (auto *clear = widget->parentWidget()->findChild<QPushButton *>(clearButtonName(c)))
+                clear->click();
+            break;
+        }
         // The file question is answered with the given value for one click, then the previous
         // handler is put back. The click runs chooseSound() before it returns, so the replacement
-        // is in place just long enough. An empty value counts as cancelled there and leaves the
-        // file unchanged.
+        // is in place just long enough.
         const auto asked = std::exchange(AskSoundFile, [value](const QString &) { return value.toString(); });
         static_cast<QPushButton *>(widget)->click();
         AskSoundFile = asked;
@@ -677,7 +710,8 @@
                              ? AskSoundFile(SoundFileFilter())
                              : QFileDialog::getOpenFileName(this, QString(), m_model.Value(index).toString(),
                                                             SoundFileFilter());
-    // Cancelling returns an empty name, so a sound cannot be cleared this way.
+    // Cancelling returns an empty name and keeps the current sound. Removing a sound is the task
+    // of the clear button beside the file button.
     if (!file.isEmpty()) {
         m_model.SetValue(index, file);
         refresh();
